Coarsening a large connected part stops early when many nodes hang between a few hubs. A thousand nodes that are each linked to the same two hubs shrink by only two nodes in a round, so the whole part is laid out from seeded places with no coarser level to start from. Such networks should coarsen steadily too, so that they get the multilevel layout that meshes, stars and trees get. Networks that already lose at least a quarter of their nodes at each level must keep their present places, and results must still not depend on the number of threads.

Coarsening merges nodes in two ways today. Linked nodes that are both still free form a pair, and a node left over with exactly one neighbour joins that neighbour's group. Any other node left over becomes a group of its own through `group[u] = groups++`. That last case is harmless when few nodes fall into it, but it decides the outcome for a network built around a few hubs.

The cause is that a hub can be in only one pair. Once each hub has taken a partner, its other neighbours have nobody left to pair with along a link. If they have two or more neighbours, the rule for a single neighbour does not catch them either. They all pass to the coarser level unmerged, and the next round would meet nearly the same network again.

Take two hubs, with 1000 further nodes each linked to both hubs and to nothing else, so 1002 nodes in all. The hubs are not linked to each other, so each pairs with one of the 1000 nodes, and 998 nodes are left over with two neighbours each. The present lines give 2 + 998 = 1000 groups. The `stalled` test compares 1000 with 0.95 times 1002, about 952, finds the coarser level too large and stops. The finest level is then also the coarsest one and has to find its shape from seeded places, which is what a multilevel layout is meant to avoid.

The nodes left over do have something in common, namely a neighbour. Two nodes tied to the same hub belong in the same region of the picture, so merging them is reasonable even without a link between them. `pair_by_neighbour` does this. It goes through the nodes left over and keeps at most one node waiting at each neighbour. A node that finds another one waiting at any of its neighbours is paired with it; otherwise it waits at one of its own neighbours.

When a node has several neighbours to choose from, I prefer the one for which `tie` is largest, that is, the link's weight divided by the number of entries in that neighbour's list. Sharing a neighbour with three links says much more about two nodes than sharing one with a thousand. The same measure picks both the waiting place and the partner, and the strict comparison means that the first entry wins a tie, so the choice is deterministic.

I considered raising the 0.95 limit or dropping the `stalled` test. Neither helps, because the hub example would lose only a node or two per level while the levels pile up. Merging only nodes with identical neighbours would solve the example, but it needs a comparison of whole neighbour lists and misses nodes that share one hub and differ in another. Letting every node left over join a hub's group would put almost the whole network into a few groups, and the coarser level would then say little about its shape.

I do not want to disturb networks that coarsen well, so the new pairing runs only when the groups formed so far plus the nodes left over exceed `kSlowShrink`, three quarters, of the level. Otherwise each node left over gets its own group as before. A ring of 100 nodes shows this: at least one pair lies between any two nodes left over, so at worst there are 34 pairs and 32 single nodes. That is 66 groups, below 75, and the ring is grouped exactly as it is now.

Three quarters is also the share that the new pairing can guarantee in a connected part. Say that P nodes are paired along links, S are left over and J join a single neighbour. The slow case means S is greater than P + 3J. Every neighbour of a node left over is already paired, because otherwise the two would have been paired with each other. At most one node stays waiting at each such neighbour, so at most P nodes remain single. The groups then number at most P + S/2, which is no more than three quarters of P + S + J.

For the hub example the new lines start from the same 2 pairs and 998 nodes left over. Since 1000 exceeds 751.5, the level counts as slow. The first node waits at a hub, the second has both hubs as neighbours and finds it there, and so on through the list. That makes 499 pairs and 501 groups in total. As 501 is well below the 0.95 limit, the level is kept, and the next round starts from 501 nodes and can leave at most 375.

The `stalled` test stays, but its comment needs correcting. With the guarantee above, a connected part cannot reach it. What can still reach it is input with many nodes that have no links, since nothing merges those; in `pair_by_neighbour` they find no place to wait and end as groups of their own. The opening comment also has to mention the third way of merging. The comment at the declaration of `multilevel_places` lists only the first two; it stays true of them but would deserve a sentence at some later point.

Determinism is kept. The nodes left over are collected in the shuffled `order`, the pairing draws no random numbers, and it runs on the calling thread. A network that is never slow therefore uses the same random stream and gets the same groups as today. A slow network does get different places for the same seed, which is the purpose. The layout code calls this function with a fixed seed per part, so any expected coordinates stored for a hub-heavy network would have to be checked. The extra cost is one array of the level's size and one pass over the links of the nodes left over.

A test can only go through `multilevel_places`, since the helper is local. I would lay out the network with two hubs at a width of one thread and of several, and require equal, finite places for all 1002 nodes. A second case should compare a ring or mesh with its places from before the change, to pin down that well-behaved networks are untouched. A third with some unlinked nodes should show that coarsening still ends and that every node gets a place.

@@ -3,7 +3,10 @@
 // The part is coarsened level by level: linked pairs of nodes are merged
 // (the pair whose link weighs most against their masses first), and a node
 // left over with a single neighbour joins that neighbour, so that stars and
-// trees shrink as fast as meshes. The coarsest level is laid out from seeded
+// trees shrink as fast as meshes. Where that would leave more than three
+// quarters of the nodes (many nodes tied to the same few hubs), the others
+// left over are merged in pairs that share a neighbour. The coarsest level
+// is laid out from seeded
 // places; each finer level starts from the places of the nodes it was
 // merged into and is settled by its own forces, with the step of Hu's
 // adaptive cooling: springs along the links pull with the square of their
@@ -57,6 +60,52 @@
     }
     level.mass.assign(n, 1.0);
     return level;
+}
+
+// When the merging along links would leave more than this share of a level's
+// nodes, the nodes left over are paired by the neighbours they share. In a
+// connected part the coarser level is then at most this share of the finer
+// one: every neighbour of a node left over is in a pair already, and at most
+// one node stays without a partner at each of them.
+constexpr double kSlowShrink = 0.75;
+
+// Groups the nodes of `left` (no two of them linked), taken in turn, in
+// pairs that share a neighbour, numbering the new groups from `groups` on.
+// A node that finds no partner is a group of its own. Returns the number of
+// groups there are then.
+std::uint32_t pair_by_neighbour(Level& fine, const std::vector<std::uint32_t>& left, std::uint32_t groups) {
+    // The node that waits for a partner at each neighbour.
+    std::vector<std::uint32_t> waiting(fine.n, kNone);
+    for (const std::uint32_t u : left) {
+        // The neighbour to wait at, and the one where a partner waits: of
+        // several the one whose links this link is the largest part of, as
+        // sharing a hub says less than sharing a node of few links.
+        std::uint32_t seat = kNone, met = kNone;
+        double seat_tie = -1.0, met_tie = -1.0;
+        for (std::uint32_t e = fine.offset[u]; e < fine.offset[u + 1]; ++e) {
+            const std::uint32_t v = fine.next[e];
+            if (v == u) continue;
+            const double tie = fine.weight[e] / static_cast<double>(fine.offset[v + 1] - fine.offset[v]);
+            if (tie > seat_tie) {
+                seat = v;
+                seat_tie = tie;
+            }
+            if (waiting[v] != kNone && tie > met_tie) {
+                met = v;
+                met_tie = tie;
+            }
+        }
+        if (met != kNone) {
+            fine.group[u] = fine.group[waiting[met]] = groups++;
+            waiting[met] = kNone;
+        } else if (seat != kNone) {
+            waiting[seat] = u;
+        }
+    }
+    for (const std::uint32_t u : left) {
+        if (fine.group[u] == kNone) fine.group[u] = groups++;
+    }
+    return groups;
 }
 
 // The next coarser level of `fine` (whose `group` it fills).
@@ -85,8 +134,9 @@
         }
         if (best != kNone) group[u] = group[best] = groups++;
     }
-    // A node left over is a group of its own, unless it has one neighbour:
-    // then it joins that neighbour's group.
+    // A node left over that has one neighbour joins that neighbour's group.
+    // The others are groups of their own, or pairs when the level would
+    // hardly shrink otherwise.
     const auto lone_neighbour = [&](std::uint32_t u) {
         std::uint32_t only = kNone;
         for (std::uint32_t e = fine.offset[u]; e < fine.offset[u + 1]; ++e) {
@@ -98,17 +148,24 @@
         return only;
     };
     std::vector<std::uint32_t> joining;
+    std::vector<std::uint32_t> left;
     for (const std::uint32_t u : order) {
         if (group[u] != kNone) continue;
         if (lone_neighbour(u) != kNone) {
             joining.push_back(u);
         } else {
-            group[u] = groups++;
+            left.push_back(u);
         }
     }
     // Its neighbour has a group: two nodes of one link only would have
     // been paired.
     for (const std::uint32_t u : joining) group[u] = group[lone_neighbour(u)];
+    const bool slow = static_cast<double>(groups + left.size()) > kSlowShrink * static_cast<double>(n);
+    if (slow) {
+        groups = pair_by_neighbour(fine, left, groups);
+    } else {
+        for (const std::uint32_t u : left) group[u] = groups++;
+    }
     // The groups numbered in the order of their first nodes, so that nodes
     // near one another in memory stay so on the coarser level.
     {
@@ -372,8 +429,8 @@
     constexpr std::size_t kCoarsest = 40;
     while (levels.back().n > kCoarsest && levels.size() < 64) {
         Level coarse = coarser_level(levels.back(), random);
-        // Coarsening that hardly shrinks the network (a clique's last
-        // nodes) stops.
+        // Coarsening that hardly shrinks the network (many nodes without
+        // any link, which nothing merges) stops.
         const bool stalled = static_cast<double>(coarse.n) > 0.95 * static_cast<double>(levels.back().n);
         if (stalled) {
             levels.back().group.clear();
